In the native that returns the certificate aliases, the array size is counted inside a loop whose other job is debug logging, so the Java result depends on code that looks like mere diagnostics. The same list traversal is also spelt out by hand in each of three loops, two of them nearly identical logging loops. Please restructure this so that the number of labels is determined independently of logging and the rule for stepping through the list is written once. The returned array, the log lines and their order, and the failure behaviour must stay as they are.

native_get_aliases takes a linked list of labels from the card layer and turns it into a String[]. At present it goes through that list three times: once to log each label as "Aliases_1", once to log each as "Aliases", and once inside fill_labels to create the Java strings. Each of these loops repeats the same for header, with its null test and its step through node->next.

The result is correct today, so this is about structure rather than a wrong answer. What bothers me is where count comes from. It is incremented inside the first logging loop, right after the JLOGD call, and it later sets the size of the Java array. Someone who tidies the debug output could reasonably treat that loop as disposable, because its first statement only writes a log line and a second loop logs the same labels again.

Losing the increment would do real damage. With count stuck at 0, new_string_array would be asked for an empty array, and fill_labels would then store its first label at index 0 of an array with no elements. That raises an index exception in the VM, while the loop carries on making JNI calls with the exception pending. Nothing near the logging loop warns that the array size rests on it.

I want one place that knows how to step through the list, and a count that is asked for explicitly. A small view class in the anonymous namespace, AliasLabels, does this. It holds the head pointer, offers begin() and end() so that a range-based for yields each const char* label, and has a count() member that does its own traversal. The logging and the filling then deal with labels and no longer touch node->next.

The obvious alternative is to copy the label pointers into a std::vector, which would give size() and iteration for free. I decide against it because it adds an allocation that can throw std::bad_alloc in a function called from Java, where a C++ exception must not escape. This function reports memory trouble through throwOutOfMemoryError and a null result, and I do not want a second failure path beside that one. The view allocates nothing and so adds no way to fail.

A smaller step would be to move only the increment into a loop of its own. That removes the dependence on logging, but it leaves four handwritten traversals instead of three. I also considered making Iterator a complete standard iterator so that std::distance could do the counting. That needs the member typedefs, a post-increment and more operators, all for a single caller. Dereference, pre-increment and inequality are what a range-based for requires, so I stop there.

Apart from the increment in the first, the two logging loops differ only in the word before the equals sign, so they become one helper, log_labels, which takes that word as a parameter. The format changes from "Aliases_1 = %s" to "%s = %s" with the name passed in, and the resulting text is identical. The call to log_text stays inside the JLOGD arguments, because its header asks for that: a build that compiles debug lines out must not escape anything. I keep two separate calls, since merging them into one pass would interleave the two groups of lines.

Take a list holding "alice" and then "bob". The present lines log "Aliases_1 = alice", "Aliases_1 = bob", "Aliases = alice" and "Aliases = bob", arrive at a count of 2, and return an array with "alice" at index 0 and "bob" at index 1. The new lines write the same four log lines in the same order, count() returns 2, and the array is the same. The difference is that deleting both log_labels calls would still leave the count at 2.

There is a cost: counting is now a traversal of its own, so the list is walked four times instead of three. Each step is a pointer load, whereas the same labels are also escaped for the log and converted to Java strings, so I accept it. I name the member count() rather than size(), and say in its comment that it walks the whole list, so that nobody assumes it is cheap enough to call in a loop condition. The view does not own the nodes either. In native_get_aliases it is declared after list, so the owner outlives it.

The failure paths need care, because tests run this native against a VM that refuses allocations and expect null back. The comparison with the largest jsize stays where it is, after the logging and before the array is created. If new_string_array returns null, the short-circuit still skips fill_labels, and if a string cannot be made, fill_labels still returns false with the exception pending. The sequence of JNI calls is therefore unchanged. The branch for a null list returns before the view is built, so it is not affected.

For tests, the useful case is a list of at least two different labels, checking both the array contents and the exact sequence of log lines. That pins down the order of the two groups, which is the easiest thing to disturb here. A refusal of the second string is worth covering as well, since it exercises the early return in the middle of the range-based for. I also include <cstddef> directly, because the new class uses std::size_t in its interface.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <limits>
@@ -8,13 +9,48 @@
 
 namespace {
 
+// The labels of an alias list, in list order: a view that owns and copies nothing, so the
+// list must outlive it. A null list has no labels.
+class AliasLabels {
+ public:
+  // Just enough of an iterator for a range-based for.
+  class Iterator {
+   public:
+    explicit Iterator(const PKCS11_all_aliases_st* node) : node_(node) {}
+    const char* operator*() const { return node_->alias; }
+    Iterator& operator++() {
+      node_ = node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+   private:
+    const PKCS11_all_aliases_st* node_;
+  };
+
+  explicit AliasLabels(const PKCS11_all_aliases_st* head) : head_(head) {}
+  Iterator begin() const { return Iterator(head_); }
+  Iterator end() const { return Iterator(nullptr); }
+  // The number of labels; walks the whole list.
+  std::size_t count() const {
+    std::size_t labels = 0;
+    for (Iterator it = begin(); it != end(); ++it) {
+      ++labels;
+    }
+    return labels;
+  }
+
+ private:
+  const PKCS11_all_aliases_st* head_;
+};
+
 // Fills `array` with the labels of the list, in list order. False when a string cannot be
 // made (its exception is pending).
-bool fill_labels(JNIEnv* env, jobjectArray array, const PKCS11_all_aliases_st* list) {
+bool fill_labels(JNIEnv* env, jobjectArray array, const AliasLabels& labels) {
   jsize index = 0;
-  for (const PKCS11_all_aliases_st* node = list; node != nullptr; node = node->next) {
+  for (const char* alias : labels) {
     const ScopedLocalRef<jstring> label(
-        env, new_string_from_utf8(env, node->alias, std::strlen(node->alias)));
+        env, new_string_from_utf8(env, alias, std::strlen(alias)));
     if (!label) {
       return false;
     }
@@ -27,6 +63,13 @@
 void log_value_byte(int index, const PKCS11_CERT_BYTES& record) {
   if (index >= 0 && index < record.cert_len) {
     JLOGD("CertChain[%d] = %d", index, record.cert_data[index]);
+  }
+}
+
+// Logs each label on a line of its own, as "<name> = <label>", in list order.
+void log_labels(const char* name, const AliasLabels& labels) {
+  for (const char* alias : labels) {
+    JLOGD("%s = %s", name, log_text(alias).c_str());
   }
 }
 
@@ -50,20 +93,16 @@
     JLOGE("Error: Get Aliases failed");
     return new_string_array(env, 0);
   }
-  std::size_t count = 0;
-  for (const PKCS11_all_aliases_st* node = list.get(); node != nullptr; node = node->next) {
-    JLOGD("Aliases_1 = %s", log_text(node->alias).c_str());
-    ++count;
-  }
-  for (const PKCS11_all_aliases_st* node = list.get(); node != nullptr; node = node->next) {
-    JLOGD("Aliases = %s", log_text(node->alias).c_str());
-  }
+  const AliasLabels labels(list.get());
+  log_labels("Aliases_1", labels);
+  log_labels("Aliases", labels);
+  const std::size_t count = labels.count();
   if (count > static_cast<std::size_t>(std::numeric_limits<jsize>::max())) {
     throwOutOfMemoryError(env);
     return nullptr;
   }
   ScopedLocalRef<jobjectArray> result(env, new_string_array(env, static_cast<jsize>(count)));
-  if (!result || !fill_labels(env, result.get(), list.get())) {
+  if (!result || !fill_labels(env, result.get(), labels)) {
     return nullptr;
   }
   return result.release();
